The tests of the property coercions, the format record and the transfer sizes only ever build a TAudioIn, although playback uses the same properties and the same pool. For playback an announced size larger than the allocation matters just as much: the owner's fill handler would write past the end of its buffer. Please run the format cases on both components, and check for playback too that no order of size, channel and buffer-count writes lets a whole-buffer transfer exceed its allocation. The existing capture checks must stay as strict as they are.

The format test builds a TAudioIn, applies the writes of its case and compares the sizes, the buffer count and the format record. The comment above it says that a capture component is enough. That holds only as long as TWaveIO treats both directions alike, and the test takes that for granted instead of checking it. TAudioOut inherits the same setters and the same format record, so the same thirteen cases apply to it without a single changed number.

The transfer test has the same limit, and there it costs more. It writes properties in every order, opens the device, and checks that each header points at its own buffer and announces a size that fits bufferCapacity. For capture, the simulated card does the writing. For playback, the owner's OnFillBuffer handler writes up to Size bytes into the buffer, so a size that exceeds the allocation makes the program's own code overrun the heap.

The fault that the test guards against comes from two quantities that move separately. The requested size is kept as it was written, while the effective size is rounded down to a whole block and follows later format writes. A pool allocated for the rounded size would be too small once the block shrinks again. The order of the writes therefore decides whether a weakness shows, which is why the test walks through permutations.

I make the body of each test a function template on the component type. The lost-open check, expectALostOpenToCostOnlyItsRun, already works that way, with one call for capture and one for playback under a SCOPED_TRACE. The alternative is a second copy of each body for TAudioOut, but two copies would drift apart, and the point is that both components meet the same expectations. A typed test suite would not combine well with the value parameters of FormatCase.

For the format cases the change is then mechanical. The template takes the FormatCase, and the variable is called component, because in would mislead for playback. The test runs the template on TAudioIn and then on TAudioOut. Its expectations are plain EXPECT checks, so a failure in capture does not hide one in playback, and the trace says which direction failed.

The transfer test cannot be carried over so directly, because of the card. Its capture accepts 8 or 16 bits, but its playback accepts only 16 bits. The capture writes include setQuantization(8), and with that write every order ends at 8 bits, so a playback open would be refused. The template therefore takes the array of writes as an argument and deduces both the component and the number of writes from it. Each direction then brings a list that its device can open.

For playback the effective size has to grow by way of the channels instead of the sample width. I choose 22002 bytes, which is a multiple of 2 but not of 4. Take the order setStereo(true), setBufferSize(22002), setStereo(false). At the stereo block of 4 the effective size is 22000, and back at the mono block of 2 it is 22002. A pool sized for the rounded value would be two bytes short, and the bufferCapacity check would catch it. Today no test opens playback after such a sequence.

The playback list has four writes: the size, stereo on, four buffers, and stereo off. That gives 24 orders, while the capture list keeps its five writes and its 120 orders. The count still starts at two, so setNumBuffers(4) brings slots into use that were not in use before. Since the number of orders now depends on the list, std::iota fills the starting order, which needs the numeric header.

Playback also needs an owner, since a component whose handler supplies nothing has nothing to play. I add a small overloaded helper, supplyData. For TAudioOut it installs a handler that writes every byte of the size it is given and returns true. Writing the bytes matters: a handler that only returns true would never touch the end of the buffer, and AddressSanitizer would have nothing to watch on the playback side. For TAudioIn the helper does nothing, so capture still runs without a handler and the test still relies on buffers being requeued in that situation.

The two passes need a way to let time pass that works in both directions. completeBuffers is defined for the capture stream only, so I use advance with the exact number of frames: the effective size divided by blockAlign, times the number of buffers. For capture ending at 8-bit mono, that is 22001 frames per buffer and 88004 for four buffers, which is the time that completing four queued buffers takes. The expectation of DoneCount being twice NumBuffers stays as it is.

For the playback order above, a buffer of 22002 bytes holds 11001 mono frames, so each pass advances 44004 frames. All four buffers play out, pump delivers their done messages, and the handler refills them for the second pass, which ends at a DoneCount of 8. If stereo is written last instead, the effective size is 22000, a buffer holds 5500 frames and a pass advances 22000. The count is again 8. Both devices of the card run at 44100 frames per second, and the test already sets that rate.

I also pump once after StartDevice, before the first advance. That delivers the open message and puts the component into the state in which the lost-open check advances the card. It changes nothing in the counts, because no buffer has completed at that point. Each order still ends with the destruction of an open component, so the next StartDevice still depends on the destructor having released the device. Playback now has to meet that requirement as well.

The lost-open check installs its own playback handler, which accepts a buffer without writing into it. Now that supplyData exists, I let that call use it, so there is one definition of a willing playback owner. The check itself does not change: the handler still returns true and leaves the size alone, so the buffers keep their 512 bytes and the frame arithmetic stays valid. The using-declaration for TAudioOut also makes the qualified name there unnecessary.

No expectation is dropped. In the transfer test, the null check on bufferAt, the data pointer, the announced length, the capacity and the done count all remain, and they now hold for playback too. What I rely on from TAudioOut is that a handler which leaves Size unchanged also leaves bufferLength at BufferSize, which follows from how OnFillBuffer is documented. The comment that calls a capture component sufficient has to go, and the opening comment should say which parts cover both directions.

@@ -1,5 +1,6 @@
 // TWaveIO: property coercions and the format record, the buffer pool and its allocation failures,
 // the driver texts and the failure in its parts, and the rule for buffers of an earlier run.
+// The coercions, the format and the transfer sizes are checked on capture and playback alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,20 @@
 namespace {
 
 using audio::TAudioIn;
+using audio::TAudioOut;
 using platform::Direction;
 using platform::sim::SimCard;
 using namespace wave_test;
+
+// Playback runs only while its owner supplies data. This owner writes every byte of the size it is
+// given, so ASan sees a size that the buffer cannot hold. Capture needs no handler to keep going.
+void supplyData(TAudioIn&) {}
+void supplyData(TAudioOut& out) {
+    out.OnFillBuffer = [](std::byte* buffer, int32_t& size) {
+        std::fill_n(buffer, size, std::byte{0});
+        return true;
+    };
+}
 
 // --- Coercions and format arithmetic ------------------------------------------------------------
 
@@ -50,34 +63,45 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// A capture component is enough here: the cases only check the coercions and the format record,
-// which the test reads through TAudioIn.
-TEST_P(FormatTest, WritesAreCoercedAndTheFormatFollows) {
-    const FormatCase& c = GetParam();
+// Both components take their properties and format record from TWaveIO, so each case must give the
+// same result on either of them. No device is opened here.
+template <typename Component>
+void expectCoercedFormat(const FormatCase& c) {
     platform::MessageLoop loop;
     SimCard card;
-    TAudioIn in(card, loop);
+    Component component(card, loop);
     const Writes& w = c.writes;
     // The writes go in a fixed order: size, buffers, rate, stereo, bits. The effective size still
     // follows the later format writes, as StereoRoundsToFour shows: 22003 is written at block 2
     // and ends as 22000 at block 4.
-    if (w.size) in.setBufferSize(*w.size);
-    if (w.buffers) in.setNumBuffers(*w.buffers);
-    if (w.rate) in.setFrameRate(*w.rate);
-    if (w.stereo) in.setStereo(*w.stereo);
-    if (w.bits) in.setQuantization(*w.bits);
-
-    const platform::WaveFormat& f = in.format();
-    EXPECT_EQ(in.RequestedBufferSize(), c.requested);
-    EXPECT_EQ(in.BufferSize(), c.effective);
-    EXPECT_EQ(in.NumBuffers(), c.buffers);
-    EXPECT_EQ(in.Quantization(), c.bits);
-    EXPECT_EQ(in.Stereo(), c.channels == 2);
+    if (w.size) component.setBufferSize(*w.size);
+    if (w.buffers) component.setNumBuffers(*w.buffers);
+    if (w.rate) component.setFrameRate(*w.rate);
+    if (w.stereo) component.setStereo(*w.stereo);
+    if (w.bits) component.setQuantization(*w.bits);
+
+    const platform::WaveFormat& f = component.format();
+    EXPECT_EQ(component.RequestedBufferSize(), c.requested);
+    EXPECT_EQ(component.BufferSize(), c.effective);
+    EXPECT_EQ(component.NumBuffers(), c.buffers);
+    EXPECT_EQ(component.Quantization(), c.bits);
+    EXPECT_EQ(component.Stereo(), c.channels == 2);
     // Every case expects the PCM tag and an extraSize of 0; only channels, bits and block vary.
     EXPECT_EQ(std::tuple(f.formatTag, f.channels, f.bitsPerSample, f.blockAlign, f.extraSize),
               std::tuple(platform::kFormatPcm, c.channels, c.bits, c.block, uint16_t{0}));
     EXPECT_EQ(f.samplesPerSec, c.rate);
     EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSec);
+}
+
+TEST_P(FormatTest, WritesAreCoercedAndTheFormatFollows) {
+    {
+        SCOPED_TRACE("capture");
+        expectCoercedFormat<TAudioIn>(GetParam());
+    }
+    {
+        SCOPED_TRACE("playback");
+        expectCoercedFormat<TAudioOut>(GetParam());
+    }
 }
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
@@ -150,6 +174,52 @@
 
 // --- Transfers stay inside their buffers --------------------------------------------------------
 
+// Applies `writes` in every order, starting each time from two buffers at 16-bit mono, and checks
+// that whole-buffer transfers then stay inside their allocations.
+template <typename Component, size_t N>
+void expectTransfersToFitInEveryOrder(
+    const std::array<std::function<void(Component&)>, N>& writes) {
+    // The order starts sorted, so next_permutation walks all orders of the writes (120 for five,
+    // 24 for four) before it returns false.
+    std::array<size_t, N> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    platform::MessageLoop loop;
+    SimCard card;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each order gets a fresh component, while the loop and card are shared across orders;
+        // every StartDevice must therefore begin from a card with no open stream of its own.
+        Component component(card, loop);
+        supplyData(component);
+        component.setFrameRate(44100);
+        // Starting from two buffers means the later setNumBuffers(4) raises the count, so the pool
+        // must link slots that were not in use before.
+        component.setNumBuffers(2);
+        for (size_t w : order) writes[w](component);
+        ASSERT_TRUE(component.StartDevice()) << component.LastErrorText();
+        loop.pump();
+        // For each slot, the header must point at its own buffer and announce exactly BufferSize
+        // bytes, and that size must fit the slot's allocation; otherwise a whole-buffer transfer
+        // would overrun.
+        const int32_t size = component.BufferSize();
+        for (int i = 0; i < component.NumBuffers(); ++i) {
+            ASSERT_NE(component.bufferAt(i), nullptr) << "slot " << i;
+            EXPECT_EQ(component.headerAt(i)->data, component.bufferAt(i));
+            EXPECT_EQ(component.headerAt(i)->bufferLength, static_cast<uint32_t>(size));
+            EXPECT_LE(static_cast<size_t>(size), component.bufferCapacity(i)) << "slot " << i;
+        }
+        // Two passes complete every queued buffer twice. This only works if each done is requeued,
+        // so DoneCount ends at twice NumBuffers. The card (capture) or the owner (playback) writes
+        // whole buffers meanwhile, and ASan watches.
+        const int32_t bufferFrames = size / component.format().blockAlign;
+        for (int pass = 0; pass < 2; ++pass) {
+            card.advance(static_cast<uint64_t>(component.NumBuffers() * bufferFrames));
+            loop.pump();
+        }
+        EXPECT_EQ(component.DoneCount(), 2 * component.NumBuffers());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WritePoolTest, NoWriteOrderLetsATransferExceedItsAllocation) {
     // From two buffers at 16-bit mono: in some orders the odd size is written at a block of 2 or 4
     // and the effective size then grows to 22001 at 8-bit mono; the buffer count rises.
@@ -158,39 +228,19 @@
         [](TAudioIn& in) { in.setStereo(true); },      [](TAudioIn& in) { in.setNumBuffers(4); },
         [](TAudioIn& in) { in.setStereo(false); },
     };
-    // The order starts sorted, so next_permutation walks all 120 orders of the five writes before
-    // it returns false.
-    std::array<int, 5> order = {0, 1, 2, 3, 4};
-    platform::MessageLoop loop;
-    SimCard card;
-    do {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        // Each order gets a fresh component, while the loop and card are shared across orders;
-        // every StartDevice must therefore begin from a card with no open stream of its own.
-        TAudioIn in(card, loop);
-        in.setFrameRate(44100);
-        // Starting from two buffers means the later setNumBuffers(4) raises the count, so the pool
-        // must link slots that were not in use before.
-        in.setNumBuffers(2);
-        for (int w : order) writes[static_cast<size_t>(w)](in);
-        ASSERT_TRUE(in.StartDevice()) << in.LastErrorText();
-        // For each slot, the header must point at its own buffer and announce exactly BufferSize
-        // bytes, and that size must fit the slot's allocation; otherwise a whole-buffer transfer
-        // would overrun.
-        for (int i = 0; i < in.NumBuffers(); ++i) {
-            ASSERT_NE(in.bufferAt(i), nullptr) << "slot " << i;
-            EXPECT_EQ(in.headerAt(i)->data, in.bufferAt(i));
-            EXPECT_EQ(in.headerAt(i)->bufferLength, static_cast<uint32_t>(in.BufferSize()));
-            EXPECT_LE(static_cast<size_t>(in.BufferSize()), in.bufferCapacity(i)) << "slot " << i;
-        }
-        // Two passes complete every queued buffer twice. This only works if each done is requeued,
-        // so DoneCount ends at twice NumBuffers.
-        for (int pass = 0; pass < 2; ++pass) {  // the card writes whole buffers (ASan watches)
-            card.completeBuffers(in.NumBuffers());
-            loop.pump();
-        }
-        EXPECT_EQ(in.DoneCount(), 2 * in.NumBuffers());
-    } while (std::next_permutation(order.begin(), order.end()));
+    expectTransfersToFitInEveryOrder(writes);
+}
+
+TEST(WritePoolTest, NoWriteOrderLetsAPlaybackTransferExceedItsAllocation) {
+    // The card plays 16 bits only, so here the channels make the size grow: 22002 written in
+    // stereo is 22000 at a block of 4, and 22002 once mono brings the block back to 2.
+    const std::array<std::function<void(TAudioOut&)>, 4> writes = {
+        [](TAudioOut& out) { out.setBufferSize(22002); },
+        [](TAudioOut& out) { out.setStereo(true); },
+        [](TAudioOut& out) { out.setNumBuffers(4); },
+        [](TAudioOut& out) { out.setStereo(false); },
+    };
+    expectTransfersToFitInEveryOrder(writes);
 }
 
 // --- Allocation failures ------------------------------------------------------------------------
@@ -414,9 +464,7 @@
     }
     {
         SCOPED_TRACE("playback");
-        expectALostOpenToCostOnlyItsRun<audio::TAudioOut>([](audio::TAudioOut& out) {
-            out.OnFillBuffer = [](std::byte*, int32_t&) { return true; };
-        });
+        expectALostOpenToCostOnlyItsRun<TAudioOut>([](TAudioOut& out) { supplyData(out); });
     }
 }
 
